The replay driver gives each seed to the fuzz target at full length only, so the regular test builds never show the target a seed that stops partway, which is where a parser is most likely to read past its end. Add a mode, chosen by putting `--prefixes` ahead of the file and folder names, that also replays shortened versions of each input. The log must say which input and what length was running before each run, and a large seed must not cost one run per byte. Runs without the option keep their results and messages, apart from the usage text.

The loop in `main` reads each file into `bytes`, copies it into an allocation of exactly `bytes.size()` and calls `LLVMFuzzerTestOneInput` once. The exact size matters, because it makes a read past the end visible to AddressSanitizer. A well-formed seed, however, rarely provokes such a read, since its length fields and terminators agree with the data. The bounds checks that matter are the ones reached when the data stops early, and the driver only gets there if somebody has stored a truncated seed.

Truncation suits this driver because it is deterministic. The same seed always gives the same cuts, so a failure is as reproducible as one on the seed itself, and random mutation stays with scripts/fuzz as the header comment says. Storing the truncated files in the corpus would also work, but it would multiply the files and they would go stale whenever a seed changes. Making the cuts in memory avoids both problems.

I want the mode to be opt-in. Existing test commands probably pass only files and folders, and their running time should not grow without anyone asking for it. Today `--prefixes` as the first argument goes to `fs::exists`, so unless a file has that name, the driver reports that there is no such file or folder and returns 2. Giving the word a meaning therefore takes nothing useful away, and a file that really has that name can still be passed as `./--prefixes`. The option counts only in first position, which keeps argument handling down to one comparison and a starting index. With the option but no names after it, the driver prints the usage text and returns 2, just as it does with no arguments.

Each cut needs the same treatment as a whole input: a line on stderr before the run and a fresh allocation of exactly the right size. Passing a smaller size with the full buffer would be the easy mistake, because an overread would then land in valid memory and AddressSanitizer would stay silent. I therefore move the naming, the copy and the call into a `replay` function that takes the number of bytes to use. A whole input keeps its present log line, while a cut is logged with both its own length and the full length, so a crash points to the exact bytes.

The number of cuts has to be bounded, since one run and one copy per byte grows quadratically in copied data. I cap it at 1024 per input and derive a step by rounding the size divided by 1024 up. Inputs of up to 1024 bytes are cut at every length, and longer ones at even steps. The whole input runs first, so a seed that fails by itself fails as it does today. The cuts then go from shortest to longest, so the first one that fails is also the shortest failing one among those tried.

Take a file holding the three bytes `abc`. The present code makes one run of 3 bytes and prints `replayed 1 inputs`. With the option there are four runs, of 3, 0, 1 and 2 bytes, and the summary reads `replayed 1 inputs and 3 prefixes of them`. A 5000-byte file gets a step of 5, so it is cut at 0, 5 and so on up to 4995, which makes 1000 cuts instead of 5000.

An empty file is the case to check in the arithmetic. Its step comes out as 0, which would loop forever if the body were ever entered, but the condition `length < bytes.size()` is false at once, so only the whole input runs. The exit status still depends on `replayed`, which counts whole inputs alone, so a run that finds no files still returns 1 in either mode.

A test should link the driver with a small target that records the sizes it receives. It should pin the order for a three-byte file, the single run for an empty file, and the 1024 limit on both sides: a 1024-byte input gives 1024 cuts, and a 1025-byte input has a step of 2 and gives 513. It should also check that the same files without the option produce one run each and the old summary line.

@@ -2,7 +2,9 @@
 // named, in name order) goes once through LLVMFuzzerTestOneInput. The main build links every
 // target with this driver, so the test suite replays the seed corpora with the compiler and the
 // sanitizers of whichever build it runs in; a crash or abort fails the test, and a failing input
-// names itself on stderr first. Random inputs are scripts/fuzz's job (the clang build).
+// names itself on stderr first. With --prefixes ahead of the names, each input is then replayed
+// cut short as well, from empty upwards: the truncated data a parser has to survive, without a
+// seed stored for every cut. Random inputs are scripts/fuzz's job (the clang build).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,15 +35,38 @@
   return files;
 }
 
+// The most cuts --prefixes makes of one input. A longer input is cut at even steps instead of at
+// every byte, so that a large seed does not take over the test's running time.
+constexpr std::size_t kMaxPrefixes = 1024;
+
+// Runs the target once on the first `size` of the file's `bytes`.
+void replay(const fs::path& file, const std::vector<char>& bytes, std::size_t size) {
+  // Named before the run: whatever the target does with it (abort, a sanitizer's report),
+  // the log says which input it was, and where it was cut.
+  if (size == bytes.size()) {
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), size);
+  } else {
+    std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+  }
+  // A copy of exactly the size passed, as libFuzzer does it: a read past the end is a read past
+  // the allocation, which AddressSanitizer reports (and an empty input still has a pointer).
+  const auto data = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  const bool with_prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  const int first = with_prefixes ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::size_t prefixes = 0;
+  for (int i = first; i < argc; ++i) {
     std::error_code ec;
     if (!fs::exists(argv[i], ec)) {
       std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
@@ -54,18 +79,21 @@
         return 2;
       }
       const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      // Named before the run: whatever the target does with it (abort, a sanitizer's report),
-      // the log says which input it was.
-      std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-      // A copy of exactly the input's size, as libFuzzer passes it: a read past the end is a
-      // read past the allocation, which AddressSanitizer reports (and an empty input still has
-      // a pointer).
-      const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-      std::copy(bytes.begin(), bytes.end(), data.get());
-      LLVMFuzzerTestOneInput(data.get(), bytes.size());
+      replay(file, bytes, bytes.size());
       ++replayed;
+      if (!with_prefixes) continue;
+      // Rounded up, so that there are never more than kMaxPrefixes cuts.
+      const std::size_t step = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+      for (std::size_t length = 0; length < bytes.size(); length += step) {
+        replay(file, bytes, length);
+        ++prefixes;
+      }
     }
   }
-  std::printf("replayed %zu inputs\n", replayed);
+  if (with_prefixes) {
+    std::printf("replayed %zu inputs and %zu prefixes of them\n", replayed, prefixes);
+  } else {
+    std::printf("replayed %zu inputs\n", replayed);
+  }
   return replayed > 0 ? 0 : 1;
 }
